Some checks in the C99 client pass even when the call they cover never stores its result. The long round trip compares a variable that already holds -42. The decfcvt check expects the zeros that decpt and sign start with. The null decimal is never shown to be non-null beforehand, nor the version flag to be unset. qmr_decfcvt is only ever seen refusing a buffer. These checks should fail when the result is not delivered, and a successful qmr_decfcvt call and a negative decfcvt value should be covered too.

The weakness is in how the expected values are set up, not in the expectations themselves. A check on an output parameter proves something only if the variable holds a different value before the call. In decimal_conversions, decpt and sign both start at 0, and the decfcvt check then expects decpt == 0 and sign == 0. If decfcvt returned the right string but never touched the two integers, the check would still pass.

The long round trip has the same flaw in a less obvious form. rstol reads " -42 " into l, deccvlong turns l into a decimal, and dectolong writes back into the same l, which is then compared with -42. Suppose dectolong returns 0 without storing anything: l still holds the -42 from rstol, so the present check passes. With a separate variable back that starts at 0, the comparison becomes 0 == -42 and the check fails, as it should. I also compare l with -42 directly after rstol, so a failure shows whether the parsing or the conversion is at fault.

For decfcvt, the simplest cure is to start decpt and sign at -1. For 0.1 with 2 places the correct answer is "10" with both integers 0, so a call that leaves them alone now ends with -1 and -1 and is caught. A value of -1 is possible for decpt in general, but none of these checks expects it. Zeros alone remain a weak expectation, so I also want a case with non-zero results. The -42 decimal is already in d after the round trip, and with 2 places decfcvt has to give "4200", decpt 2 and sign 1. The header says that decpt + ndigit digits are produced, which is 4 here, and that sign is 1 for a negative value.

The qmr_decfcvt check only asks for a refusal: 6 places of 0.1 in a 6-byte buffer must return QMR_E_BUFTOOSMALL. A function that always returned that code would pass. The digits are "100000", so together with the NUL they need 7 bytes, and calling with 7 pins the other side of the limit. I reset decpt and sign to -1 before that call, because the earlier decfcvt has set them to 0. The header also promises that nothing is written on failure, so I fill digits with a known character and compare the buffer after the refusal.

For the successful call I compare 7 bytes with memcmp instead of using strcmp. That covers the terminator as well, and it stays within the 8-byte array even if the library forgets the NUL. Joining the conditions with && means the buffer is examined only once the call has returned 0.

In catalogue, buf is an uninitialised char array, so risnull after rsetnull runs on bytes whose earlier content is unknown. Nothing shows that risnull can answer 0 for a decimal. I replace the array with a dec_t initialised to the value 1: exponent 1, sign 1, one digit of value 1. risnull must give 0 for it, and only after rsetnull must it give 1. Using the real type also gives the record its proper alignment, which a char array does not guarantee. I prefer an initialiser to a conversion call, because the starting value then does not depend on the library under test.

The version flag follows the same reasoning. The header describes gget_dbver as 16 once set and 0 otherwise, yet the client reads it only after gset_dbver. A getter that always returned 16 would pass. Reading 0 first makes the setter responsible for the change. This relies on nothing earlier in the run setting the flag, which is probably true, since gset_dbver is the call meant for that.

Every expectation that exists today stays, although the round trip is now split into two checks. The new expected values come from the header comments, so a library that behaves as documented should pass them all. No new include is needed, because memset and memcmp come from string.h, which already provides the strcmp used here.

@@ -22,13 +22,15 @@
     /* A writable array, because rstr2type upshifts the word in place, which the check below
        expects. */
     char word[] = "smallint";
-    char buf[32];
+    /* The decimal 1, which is not null: the null found below can only come from rsetnull. */
+    dec_t d = {1, 1, 1, {1}};
     CHECK(strcmp(rtypname(QMR_SQL_INTEGER), "integer") == 0);
     CHECK(rstr2type(word) == QMR_SQL_SMALLINT && strcmp(word, "SMALLINT") == 0);
     CHECK(sqlctype[QMR_SQL_DECIMAL] == QMR_C_DECIMAL);
     /* sqlstype is indexed by the C type minus 100. */
     CHECK(sqlstype[QMR_C_INT - 100] == 1 && rtosqltype(QMR_C_INT) == 2);
-    CHECK(rsetnull(QMR_C_DECIMAL, buf) == 0 && risnull(QMR_C_DECIMAL, buf) == 1);
+    CHECK(risnull(QMR_C_DECIMAL, (char *)&d) == 0);
+    CHECK(rsetnull(QMR_C_DECIMAL, (char *)&d) == 0 && risnull(QMR_C_DECIMAL, (char *)&d) == 1);
     /* Pins the sizes of the public structs as a C compiler lays them out. */
     CHECK(sizeof(dec_t) == 22 && sizeof(qmr_int8_t) == 12 && sizeof(dtime_t) == 24);
 }
@@ -39,6 +41,8 @@
     CHECK(root != NULL && root->initialised == 1);
     /* Expects -1213 to be translated to QMR_E_NOTNUMBER. */
     CHECK(set_toerrno(-1213) == 0 && get_toerrno() == QMR_E_NOTNUMBER);
+    /* The flag reads 0 until it is set, so the 16 below is the work of gset_dbver. */
+    CHECK(gget_dbver() == 0);
     gset_dbver();
     CHECK(gget_dbver() == 16);
     CHECK(CheckGlsEnv() != NULL);
@@ -70,17 +74,33 @@
 {
     dec_t d;
     double x = 0;
-    long l = 0;
-    int decpt = 0, sign = 0;
+    /* Each output starts at a value that its check does not expect, so a call that stores nothing
+       fails the check. */
+    long l = 0, back = 0;
+    int decpt = -1, sign = -1;
     char digits[8];
     /* Expects 0.1 to convert to one digit of value 10 with exponent 0. */
     CHECK(deccvdbl(0.1, &d) == 0 && d.exponent == 0 && d.ndigits == 1 && d.digits[0] == 10);
     CHECK(dectodbl(&d, &x) == 0 && x == 0.1);
     CHECK(strcmp(decfcvt(&d, 2, &decpt, &sign), "10") == 0 && decpt == 0 && sign == 0);
-    /* Expects QMR_E_BUFTOOSMALL when 6 places are asked for with a 6-byte buffer. */
+    /* Expects QMR_E_BUFTOOSMALL when 6 places are asked for with a 6-byte buffer, and the buffer
+       left as it was. */
+    memset(digits, 'x', sizeof(digits));
     CHECK(qmr_decfcvt(&d, 6, &decpt, &sign, digits, 6) == QMR_E_BUFTOOSMALL);
+    CHECK(memcmp(digits, "xxxxxxxx", sizeof(digits)) == 0);
+    /* One byte more has room for the 6 digits and the NUL, which memcmp compares too. */
+    decpt = -1;
+    sign = -1;
+    CHECK(qmr_decfcvt(&d, 6, &decpt, &sign, digits, 7) == 0 && memcmp(digits, "100000", 7) == 0 &&
+          decpt == 0 && sign == 0);
     /* Also checks that rstol accepts blanks around the number. */
-    CHECK(rstol(" -42 ", &l) == 0 && deccvlong(l, &d) == 0 && dectolong(&d, &l) == 0 && l == -42);
+    CHECK(rstol(" -42 ", &l) == 0 && l == -42);
+    /* Reads back into a second variable, because l already holds the expected value. */
+    CHECK(deccvlong(l, &d) == 0 && dectolong(&d, &back) == 0 && back == -42);
+    /* d is now -42: two digits before the point, two zeros after it, and the sign reported. */
+    decpt = -1;
+    sign = -1;
+    CHECK(strcmp(decfcvt(&d, 2, &decpt, &sign), "4200") == 0 && decpt == 2 && sign == 1);
 }
 
 int main(void)
